When updateSegments throws partway through, for example because memory runs out, it leaves its work half done. Some slots have already emitted segments and, in a finalized pass, saved their state, while later slots have not. The speaker map can even keep an entry that holds no speaker. A caller that catches the exception cannot safely repeat the pass. A failed pass should leave the slot states, the output lists and the speakers' segments as they were, and add no null speaker entry. Segments should be handed over once every slot is computed. Successful passes must give the same segments in the same order.

Emitter::emit publishes each segment as soon as it is formed. It builds the DiarizerSegment, appends it to the slot's speaker when config.storeSegments is set, and pushes it to finalizedOut or tentativeOut. In a finalized pass, each slot's state is also written back to scratches at the end of that slot's turn. Several of these steps allocate memory, so an exception can leave the function between any two of them. The caller then holds a mixture of finished and unfinished slots.

There is a second, smaller problem in how a missing speaker is created. The expression speakers[slot] inserts an empty shared_ptr before std::make_shared runs. If make_shared or platform::Uuid::random throws, the map keeps a key whose value is null. Later code that walks the map and dereferences each speaker would probably crash on it, far from the original failure.

Take a finalized pass with two slots, each completing a segment over frames [0, 2), and let the creation of slot 1's speaker run out of memory. With the present lines, slot 0's speaker already has its segment, finalizedOut holds that segment, scratches[0] holds the advanced state, and speakers[1] is a null pointer. If the caller repeats the same chunk, slot 0 is processed again from a state that has already consumed those frames, and it probably emits [0, 2) twice. With the new lines, slot 0's segment is taken back from its speaker, finalizedOut and scratches are untouched, and the map has no entry for slot 1. The chunk can then be repeated safely.

The approach is to compute first and publish afterwards. emit only adds to a pending list inside the Emitter, and the finalized write-back goes to a copy of scratches named updated. When all slots are done, a deliver step hands the segments over, and the new states are copied into scratches last. That copy goes element by element into existing storage of plain numbers and flags, so it cannot fail. It also keeps any reference a caller holds into the vector valid, which a swap would not.

Inside deliver the order matters. Reserving room in the output list comes first, because it may throw and at that point nothing has changed. Appending to the speakers comes next and is the one part that changes shared objects and can still fail. If it does, I walk back over the segments already stored and pop each from the list it went to, then rethrow the same exception. The final moves into the output list need no allocation. Every emit call passes a flag that agrees with isFinalized, so one pass fills only one of the two lists, and deliver needs a single target.

I considered copying each speaker through takeSnapshot and restoring it with rollback. That would copy the whole segment history on every pass, although failures are rare. Popping costs nothing on the normal path. Its limit is that a speaker is shared with callers: if another thread appends to the same speaker during the failing call, the pop could remove the wrong segment. The timeline is probably the only writer during a pass, so I accept that.

Speaker creation now uses find followed by insert_or_assign, so the new speaker exists before the map is touched. An existing null entry is still filled in, as today. A speaker created before a later failure may remain in the map without segments. It is a valid object that the next pass reuses, so I leave it there and say so in the comment.

On success, each speaker and each output list receives the same segments in the same order, and a speaker is still served before the output list. The one difference is timing: a thread reading a speaker during the call sees the segments only after every slot has been computed. A test should pin the order across two slots, both in the output list and in the speakers. The failure path needs an allocation that can be made to throw; such a test should compare scratches, the output list and the speakers' segment counts before and after.

@@ -1,27 +1,56 @@
 #include "engine/diarization/end_to_end/timeline_segment_builder.h"
+
+#include <algorithm>
 
 namespace corvenna {
 namespace {
 
+// The slot's speaker, created when missing; a failed creation leaves no null entry in the map.
+DiarizerSpeaker& speakerFor(DiarizerSpeakerMap& speakers, std::int64_t slot) {
+    auto found = speakers.find(slot);
+    if (found == speakers.end() || !found->second) {
+        auto created = std::make_shared<DiarizerSpeaker>(platform::Uuid::random(), slot);
+        found = speakers.insert_or_assign(slot, std::move(created)).first;
+    }
+    return *found->second;
+}
+
+// Holds the segments of one pass back until every slot is computed.
 struct Emitter {
     const DiarizerTimelineConfig& config;
-    DiarizerSpeakerMap& speakers;
-    std::vector<DiarizerSegment>& finalizedOut;
-    std::vector<DiarizerSegment>& tentativeOut;
+    std::vector<DiarizerSegment> pending;
 
-    void emit(std::int64_t slot, const SegmentScratch& state, bool finalized) const {
+    void emit(std::int64_t slot, const SegmentScratch& state, bool finalized) {
         const float activity = state.activeFrameCount < 1
                                    ? 0.0f
                                    : state.activitySum / static_cast<float>(state.activeFrameCount);
-        DiarizerSegment segment(slot, state.startFrame, state.endFrame, finalized,
-                                config.frameDurationSeconds, activity);
+        pending.emplace_back(slot, state.startFrame, state.endFrame, finalized,
+                             config.frameDurationSeconds, activity);
+    }
+
+    // Gives the pending segments to their speakers and then to `out`. On an exception the speakers lose the
+    // segments they just got and `out` is unchanged; a speaker created on the way may stay, without segments.
+    void deliver(DiarizerSpeakerMap& speakers, std::vector<DiarizerSegment>& out) {
+        out.reserve(out.size() + pending.size());
         if (config.storeSegments) {
-            auto& speaker = speakers[slot];
-            if (!speaker)
-                speaker = std::make_shared<DiarizerSpeaker>(platform::Uuid::random(), slot);
-            speaker->append(segment);
+            std::size_t stored = 0;
+            try {
+                for (; stored < pending.size(); ++stored)
+                    speakerFor(speakers, pending[stored].speakerIndex).append(pending[stored]);
+            } catch (...) {
+                while (stored > 0) {
+                    const DiarizerSegment& segment = pending[--stored];
+                    DiarizerSpeaker& speaker = *speakers.at(segment.speakerIndex);
+                    if (segment.isFinalized)
+                        speaker.popLastFinalized();
+                    else
+                        speaker.popLastTentative();
+                }
+                throw;
+            }
         }
-        (finalized ? finalizedOut : tentativeOut).push_back(std::move(segment));
+        for (DiarizerSegment& segment : pending)
+            out.push_back(std::move(segment));
     }
 };
 
@@ -36,7 +65,8 @@
     const std::int64_t slots = config.numSpeakers;
     if (slots < 1)
         return;
-    const Emitter emitter{config, speakers, finalizedOut, tentativeOut};
+    Emitter emitter{config, {}};
+    std::vector<SegmentScratch> updated = scratches;
     const auto n = static_cast<std::int64_t>(predictions.size()) / slots;
     const std::int64_t first = cursor;
     const std::int64_t end = cursor + n;
@@ -91,7 +121,7 @@
                 state.activitySum = 0;
                 state.activeFrameCount = 0;
             }
-            scratches[static_cast<std::size_t>(slot)] = state;
+            updated[static_cast<std::size_t>(slot)] = state;
         } else if (state.hasSegment) {
             emitter.emit(slot, state, false);
         } else if (state.speaking && addTrailingTentative && trailingEnd >= state.startFrame + minimumSpan) {
@@ -103,6 +133,10 @@
             emitter.emit(slot, state, false);
         }
     }
+    // The slot states come last: they must not move on when the delivery throws.
+    emitter.deliver(speakers, isFinalized ? finalizedOut : tentativeOut);
+    if (isFinalized)
+        std::copy(updated.begin(), updated.end(), scratches.begin());
 }
 
 } // namespace corvenna
